A tile in the hello example steps through its colours in one direction only. Going back one colour takes a full round, and nothing shows which colours a tile has or where it stands among them.

A right click, the Left key or Backspace should give the previous colour, and typing a colour's number should pick that colour directly. The tile with the keyboard focus should show its colours as a numbered row with the current one marked, and a tooltip on the tiles should mention going back and picking. Other buttons and keys should keep giving the next colour.

Today every input to a Tile ends in the same place. mouseButtonPressEvent and keyPressEvent both leave their event parameter unnamed and call nextColor(), which sets m_current to (m_current + 1) % m_colors.size() and refreshes. The handlers cannot tell a left button from a right one, or a digit from an arrow key, because they ignore the event.

The consequence is easy to follow with a tile of three colours. At m_current 0, a click gives 1. To return to 0, the user has to click twice more, passing through 2. A right click at 1 gives 2 just as a left click does, and so does typing "1". Someone who overshoots the colour they wanted has no way back except the full round, and the tile shows only its label, so they cannot tell how long that round is.

The events already carry what is needed. HvMouseEvent has button() with ButtonRight, and HvKeyEvent has key() for keys such as Hv::KeyLeft and Hv::KeyBackSpace and text() for the characters that a key typed. For an example program, reading these fields is worthwhile in itself, since it shows a newcomer what the handlers receive and not only that they are called.

I considered letting Shift reverse the direction through modifiers(). That fits badly here, because keyPressEvent reacts to any key press, so pressing Shift itself would probably step forward before the next key steps back. Dedicated keys avoid this. Left and Backspace both suggest going back, and Right needs no code of its own because every remaining key still means forward.

I also considered making the colours in the row clickable. That needs a hit test on the event's point(), and I would first have to check whether a routed mouse event carries window or widget coordinates. Numbers do the same job without that question, provided the row shows them, so each colour is painted with its number in it.

For the digits I use text() and not a key code, since the text is what the keyboard layout actually produced. A one-character text from '1' to '9' becomes a zero-based place, and it is used only when that place is smaller than m_colors.size(). With three colours, "3" at m_current 0 gives 2 at once, where today it gives 1. "7" has no colour to name, so it falls through and steps forward as it does now, and "0" does the same. If no input method could be opened, text() is empty, and the digits then also step forward as they do today.

The backward step has one trap: m_current is a size_t, so subtracting 1 from 0 would wrap to a huge value. I add the size before subtracting, which gives (m_current + m_colors.size() - 1) % m_colors.size(). For three colours, a right click at 0 gives (0 + 3 - 1) % 3 = 2, and at 1 it gives 0. Next, previous and direct selection all go through one small selectColor function that stores the index and calls refresh(), so the new background and the repaint are still requested in one place.

The row of colours belongs on the tile that has the focus and not on all three. The typed numbers go to the focus widget, so a row on another tile would advertise keys that do nothing there. It also keeps the unfocused tiles as plain as they are now. The picture that --screenshot writes probably stays the same as well, because nothing has been clicked at that point and so no tile should hold the focus. focusEvent already changes the border with hasFocus(); I still have to check that it requests a repaint afterwards, which it probably does, since the row relies on the same repaint.

For the painting I use fillRoundedRect and fillRoundedFrame and not fillRect. HvPainter documents that fillRect leaves its fill colour as the source until the next setPen, whereas the rounded shapes leave the source alone. The white pen set at the start of paintEvent therefore still applies to each number, and I only need to set a smaller font. The row is painted after the label, so the font change cannot affect the label.

The current colour needs an explicit mark. Its swatch has the same colour as the tile's background when the pointer is elsewhere, so without a frame it would disappear into the tile. A white frame 2 units wide solves this, and it stays correct while the pointer is on the tile and the background is lightened, because the mark depends on m_current and not on the background colour.

The layout is computed from width(), height() and the number of colours, with no fixed coordinates. For a tile 114 units on each side with three colours, the row is 3 * 20 + 2 * 8 = 76 units wide and starts at x = 19, and its top is at 114 - 12 - 20 = 82. The swatches end at y = 102, which leaves them clear of the 4-unit border that the focused tile has. The label is centred around y = 57 in a 14-unit font, so it does not touch the row either.

The new inputs also have to be discoverable before a tile has the focus, so the constructor sets a short tooltip with setToolTip. It builds the highest number from m_colors.size(), which must be read from the member because the constructor parameter has already been moved from. The comment at the top of the program says that a typed key does the same as a click, and that is no longer the whole story, so it has to describe the back keys, the digits and the row.

A test should send presses to a tile of three colours and check background(). A right press from the first colour should give the third, and another should give the second. KeyLeft and KeyBackSpace should behave the same way. A key event with the text "2" should give the second colour from any start, while "4" and a letter should step forward. A left press should still advance and wrap from the third colour to the first, which guards the behaviour that people already know.

@@ -1,6 +1,9 @@
 // Hello, Halvane: a window with three coloured tiles. Pointing at a tile
 // lightens it, a click gives it its next colour and the keyboard focus
-// (shown as a border), and a key typed then does the same as a click.
+// (shown as a border and a numbered row of its colours), and a key typed
+// then does the same as a click. A right click, the Left key or Backspace
+// gives the previous colour instead, and a digit picks the colour with that
+// number in the row.
 // Escape or closing the window ends the program.
 //
 //   hello                       runs until the window is closed
@@ -23,6 +26,12 @@
                    mix(color.blue(), other.blue()));
 }
 
+// The row of colours on the focused tile: the side of one swatch, the space
+// between two, and the space below the row.
+constexpr int swatchSize = 20;
+constexpr int swatchGap = 8;
+constexpr int swatchMargin = 12;
+
 class Tile : public HvWidget
 {
 public:
@@ -32,6 +41,7 @@
         , m_colors(std::move(colors))
     {
         setBorderColor(255, 255, 255);
+        setToolTip("Right click: back, 1-" + std::to_string(m_colors.size()) + ": pick a colour");
         refresh();
     }
 
@@ -40,8 +50,30 @@
         m_hovered = event->isHover();
         refresh();
     }
-    void mouseButtonPressEvent(HvMouseEvent *) override { nextColor(); }
-    void keyPressEvent(HvKeyEvent *) override { nextColor(); }
+    void mouseButtonPressEvent(HvMouseEvent *event) override
+    {
+        if (event->button() == HvMouseEvent::ButtonRight)
+            previousColor();
+        else
+            nextColor();
+    }
+    void keyPressEvent(HvKeyEvent *event) override
+    {
+        // The text, not the key code, says which digit the layout typed. A
+        // digit without a colour counts as any other key.
+        const std::string &text = event->text();
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+            const size_t index = static_cast<size_t>(text[0] - '1');
+            if (index < m_colors.size()) {
+                selectColor(index);
+                return;
+            }
+        }
+        if (event->key() == Hv::KeyLeft || event->key() == Hv::KeyBackSpace)
+            previousColor();
+        else
+            nextColor();
+    }
     void focusEvent(HvFocusEvent *) override
     {
         setBorderWidth(hasFocus() ? 4 : 0);
@@ -53,13 +85,37 @@
         painter.setPen(HvPen(HvPen::SolidLine, 1, HvColor(255, 255, 255)));
         painter.setFont(HvFont("Sans", 14, HvFont::WeightBold));
         painter.drawText(rect(), m_label, Hv::AlignCenter);
+        // Digits go to the focus widget, so only that tile shows its numbers.
+        if (hasFocus())
+            paintSwatches(painter);
     }
 
 private:
-    void nextColor()
+    void selectColor(size_t index)
     {
-        m_current = (m_current + 1) % m_colors.size();
+        m_current = index;
         refresh();
+    }
+    void nextColor() { selectColor((m_current + 1) % m_colors.size()); }
+    // The size is added first: the index is unsigned and may be 0.
+    void previousColor() { selectColor((m_current + m_colors.size() - 1) % m_colors.size()); }
+    // The tile's colours with their numbers, centred near the bottom edge.
+    // The current one has a frame, as it may look just like the background.
+    void paintSwatches(HvPainter &painter) const
+    {
+        const int count = static_cast<int>(m_colors.size());
+        const int rowWidth = count * swatchSize + (count - 1) * swatchGap;
+        const int top = height() - swatchMargin - swatchSize;
+        int left = (width() - rowWidth) / 2;
+        painter.setFont(HvFont("Sans", 10));
+        for (size_t i = 0; i < m_colors.size(); ++i) {
+            const HvRect swatch(left, top, swatchSize, swatchSize);
+            painter.fillRoundedRect(swatch, 4, m_colors[i]);
+            if (i == m_current)
+                painter.fillRoundedFrame(swatch, 4, 2, HvColor(255, 255, 255));
+            painter.drawText(swatch, std::to_string(i + 1), Hv::AlignCenter);
+            left += swatchSize + swatchGap;
+        }
     }
     // The paint procedure fills the background, so a new colour is a new
     // background and a repaint.
